The rotation tests judge a compressed archive only by the text that comes out of it. A `.gz` file that changes after its rotation still counts as untouched when it decompresses to the same text, and an archive that gzip reports as damaged still passes when its records happen to come out.

A run's repair must leave rotated archives as they are, so the comparison should notice any changed byte of the file itself. Both rotation tests should also fail, naming the kill point and the archive, when gzip does not accept a compressed archive as sound.

`contentOf` returns one string per archive. For a plain file that string is the file's bytes, but for a name ending in `.gz` it is what `gzip -dc` writes to the pipe. `archivesIn` puts these strings in a map by name, and both tests work from that map alone. Two facts are lost on the way for a compressed archive: the bytes that are really on the disk, and whether gzip was content with them, because the result of `pclose` is dropped.

The first loss matters most where the second test compares `now` with `rotated`. The comment above that code promises that the repair leaves every rotated archive as the rotation left it, yet for a `.gz` file the comparison proves only that the decompressed text is the same. Suppose something appends three stray bytes to `NETMAIL.MSG-20260001.gz`. gzip normally ignores trailing garbage with a warning and exit status 2, so `contentOf` gives the same text before and after, `now == rotated` is true, and the test passes on a file that has changed. With the file's own bytes in the map, the two entries differ in length and the expectation fails.

The second loss concerns soundness. Take a `.gz` file whose stored checksum is wrong. gzip probably writes out all of the text before it finds the mismatch and exits with 1. The present code collects that text, counts one record for each message, and finds nothing torn or stray. An archive that gzip calls corrupt therefore passes as whole. Once the status is kept, this file gives false for the new flag and the test says so.

I want one value per archive that carries all three things: the raw bytes, the decompressed content and the verdict of gzip. A small struct with a defaulted `operator==` does this, and the map comparison then covers the bytes without a separate loop. The existing comparison with `killed` in the first test also keeps working as it is written, since it only needs the two maps to be comparable. For a plain file the content is simply a copy of the bytes and the flag stays true, so its comparison asks for exactly what it asks for today.

One alternative is to make `archivesIn` return raw bytes and decompress later, where the records are counted. That needs the path again at each counting place, and by then the file could differ from the bytes already read. Another is to put an `EXPECT` on the gzip status inside the reading function. It would work, but that function knows neither the kill point nor the method, so a failure would name only a file in a temporary directory. Keeping the verdict in the struct lets each test report it with `label` and the archive's name, as the neighbouring expectations do.

A few edge cases need care. If `popen` fails there is no pipe, and the flag has to be false instead of leaving an empty text that looks like an empty archive. `pclose` returns 0 only when the shell command exits with 0, so a plain comparison with 0 covers errors, warnings and signals together. A rotated archive that is empty before compression is still a valid gzip file and is accepted. The lookup `now["NETMAIL.MSG"]` creates a default entry when the run has left no current archive; its content is empty, as the string is today.

In the second test I check the flag right after the rotation, before the next run starts. A bad file there is the rotation's doing, while a difference found later by the comparison is the run's. In the first test the check belongs in the final loop over the archives, beside the checks for permissions, torn records and stray bytes, because by then all rotations and runs are over.

The program should meet the stricter checks as it stands. Both tests already expect status 0 from the rotations whose archives they keep, and the repair has no reason to open a file with a rotated name. The record counts still come from the decompressed content, so those expectations keep their meaning.

@@ -226,34 +226,45 @@
          std::string(commands) + "\n";
 }
 
-// The bytes of file, decompressed when its name ends in .gz.
-std::string contentOf(const fs::path& file) {
+// An archive as it lies on the disk, and what it holds. Two are equal only
+// when their files are, byte for byte.
+struct ArchiveFile {
+  std::string bytes;     // the file itself
+  std::string content;   // the same, decompressed when its name ends in .gz
+  bool unpacked = true;  // false when gzip found fault with the file
+
+  bool operator==(const ArchiveFile&) const = default;
+};
+
+ArchiveFile readArchive(const fs::path& file) {
+  ArchiveFile archive;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  archive.bytes = bytes.str();
   if (file.extension() != ".gz") {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    archive.content = archive.bytes;
+    return archive;
   }
   const std::string command = "gzip -dc '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string bytes;
   char buffer[4096];
   for (size_t n;
        pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    bytes.append(buffer, n);
-  }
-  if (pipe) ::pclose(pipe);
-  return bytes;
+    archive.content.append(buffer, n);
+  }
+  archive.unpacked = pipe && ::pclose(pipe) == 0;
+  return archive;
 }
 
 // Every archive in dir, the current one and those rotated, by name.
-std::map<std::string, std::string> archivesIn(const std::string& dir) {
-  std::map<std::string, std::string> archives;
+std::map<std::string, ArchiveFile> archivesIn(const std::string& dir) {
+  std::map<std::string, ArchiveFile> archives;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("NETMAIL.MSG") &&
         !name.starts_with("NETMAIL.MSG.undo")) {
-      archives[name] = contentOf(entry.path());
+      archives[name] = readArchive(entry.path());
     }
   }
   return archives;
@@ -401,12 +412,13 @@
     EXPECT_FALSE(dir.exists("NETMAIL.MSG.undo")) << label;
 
     std::map<int, int> records;
-    for (const auto& [name, bytes] : archivesIn(dir.path())) {
+    for (const auto& [name, archive] : archivesIn(dir.path())) {
+      EXPECT_TRUE(archive.unpacked) << label << ": " << name;
       // Netmail is private: the rotation shares no archive it makes.
       const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
       EXPECT_EQ(unsigned(fs::status(dir.file(name)).permissions() & shared), 0U)
           << label << ": " << name;
-      const ArchiveCheck check = checkRecords(bytes);
+      const ArchiveCheck check = checkRecords(archive.content);
       EXPECT_EQ(check.tornRecords, 0) << label << ": " << name;
       EXPECT_FALSE(check.strayBytes) << label << ": " << name;
       for (int n = 1; n <= kKilled + kLater; ++n) {
@@ -435,21 +447,24 @@
     ASSERT_EQ(runKilledAt(dir.path(), point), 128 + SIGKILL) << label;
     EXPECT_EQ(rotate(dir, bareRotation(dir.path(), method.commands)), 0)
         << label;
-    std::map<std::string, std::string> rotated = archivesIn(dir.path());
+    std::map<std::string, ArchiveFile> rotated = archivesIn(dir.path());
     rotated.erase("NETMAIL.MSG");
+    for (const auto& [name, archive] : rotated) {
+      EXPECT_TRUE(archive.unpacked) << label << ": " << name;
+    }
     EXPECT_EQ(waitFor(startArklet(dir.path())), 0) << label;
     EXPECT_FALSE(dir.exists("NETMAIL.MSG.undo")) << label;
 
-    std::map<std::string, std::string> now = archivesIn(dir.path());
-    const ArchiveCheck current = checkRecords(now["NETMAIL.MSG"]);
+    std::map<std::string, ArchiveFile> now = archivesIn(dir.path());
+    const ArchiveCheck current = checkRecords(now["NETMAIL.MSG"].content);
     EXPECT_EQ(current.tornRecords, 0) << label;
     EXPECT_FALSE(current.strayBytes) << label;
     now.erase("NETMAIL.MSG");
     EXPECT_TRUE(now == rotated) << label;
     for (int n = 1; n <= kKilled; ++n) {
       int records = current.records(n);
-      for (const auto& [name, bytes] : rotated) {
-        records += checkRecords(bytes).records(n);
+      for (const auto& [name, archive] : rotated) {
+        records += checkRecords(archive.content).records(n);
       }
       EXPECT_GE(records, 1) << label << ": message " << n;
     }
